A WebSocket client that reaches the fake service's public front while no registered worker stream is idle gets its 503 at once. That also hits a client that reconnects just after the previous connection closed, before its stream has been released, and one that arrives just before the worker's registration is answered. Tests then depend on timing that has nothing to do with what they check. Such a connection should be held for a few seconds and served as soon as a stream becomes idle. If none does, it should still get the same 503.

The refusal is decided in a single look at the shared state. serve_front calls claim_stream, which takes the shared mutex, walks the logs once and returns nothing when no entry is registered, idle and still open. serve_front then answers service_unavailable with the body "no idle worker". Nothing in between gives a stream the chance to become idle, so the answer depends on the exact moment the request arrives.

A stream becomes claimable at two points. One is OnReadDone, which sets registered to true after the registration reply has been queued. The other is release_stream, which sets busy back to false and erases the inbox. Both run under the shared mutex, and OnReadDone runs on a gRPC thread. A client that connects shortly before either point is refused even though a stream is about to be free.

This matters because tests do reconnect: the relay flow and end-to-end tests open another PublicClient on the same front_port(). A public client sees its own connection close before the front has necessarily finished with the worker side, so a quick second connection can probably arrive while the stream is still marked busy. A test can guard against this by waiting on the log's busy flag, but the front can absorb such a short gap itself.

The existing condition variable, changed, is not suitable for this wait. Blocking on it inside a coroutine would stop the one io_context thread, which is the same thread that has to run release_stream for the other connection. Polling with a short timer would work, but it adds latency and needs an arbitrary interval. core::sync already has the right primitive: wait_until runs an attempt with a given mutex held, and parks the coroutine on a WaitList when the attempt yields nothing.

So I split the claim in two. claim_stream_locked keeps the search as it is and expects the caller to hold the mutex. claim_stream becomes a coroutine that races wait_until against a steady_timer, with the same || operator and as_tuple token the file already uses. The list of waiting connections lives in Shared as idle_waiters. Both points that make a stream claimable call wake_all on it while they still hold the mutex. Because the attempt and the joining of the list also happen under that mutex, a stream released between a failed attempt and the parking cannot be missed.

The race must not lose a claim, since a stream marked busy by a coroutine that has already given up would stay busy for good. wait_until checks for cancellation before each attempt, and a successful attempt completes without another suspension, provided both branches run on one thread. The front's coroutines run on the single io_context thread, so that condition holds. If the timer wins, the other branch ends without having marked anything.

The position of idle_waiters in Shared also matters. A connection may still be parked when the fake is destroyed, and its frame goes away with the io_context. Leaving the list at that point takes the mutex and touches the list, so both have to outlive the io_context. I therefore declare the list beside inboxes, ahead of the io_context, which also keeps it among the members the mutex guards.

For the bound I choose 3 seconds, as kIdleBound next to kReplyBound. Registering a worker or finishing a closed connection normally takes far less than that, while a client with no worker at all still gets its answer in reasonable time. The cost is that a 503 now arrives after about 3 seconds instead of immediately. A test that deliberately provokes this refusal gets slower but sees the same status and body. Whether any client there uses a time limit shorter than that still has to be checked.

Take stream 0 registered and busy, with its connection released 50 ms after a second client sends its upgrade. At present claim_stream finds busy set, returns nothing, and the second client reads 503 with "no idle worker". With the wait, the first attempt fails and the coroutine parks. release_stream then clears busy and wakes it, and the second attempt returns index 0 with a fresh inbox. If stream 0 stays busy throughout, the timer ends the wait after 3 seconds and the client gets the same 503.

When two connections wait and one stream is released, both wake, but only the first to take the mutex finds busy false; the other parks again with what remains of its own 3 seconds. No arrival order is promised, which I state in the comment. Tests should pin down three cases: a client that connects while the only stream is busy and is served after the release, a client that connects before the worker registers and is served afterwards, and a client that still gets the 503 when no stream becomes idle.

@@ -38,6 +38,7 @@
 #include "core/net/http_stream.hpp"
 #include "core/net/websocket_stream.hpp"
 #include "core/sync/bounded_queue.hpp"
+#include "core/sync/wait_list.hpp"
 
 namespace vuru::test {
 namespace {
@@ -60,6 +61,9 @@
 // Bounds the wait for a single message from the worker. Other messages that arrive before the
 // verdict on an open restart it.
 constexpr std::chrono::seconds kReplyBound{20};
+// How long a front connection waits for an idle stream before it is refused. It covers a worker
+// that is just registering and a stream whose previous connection is just being wound up.
+constexpr std::chrono::seconds kIdleBound{3};
 
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(
@@ -131,6 +135,10 @@
   // Holds an entry only while a front connection has claimed that stream. Without one, the
   // worker's messages go to the log alone.
   std::map<std::size_t, Inbox> inboxes;
+  // Front connections waiting for an idle stream. Whatever makes a stream claimable has to wake
+  // them. A connection still waiting when `io` is destroyed leaves the list then, so the list
+  // must be declared before `io`.
+  core::sync::WaitList idle_waiters;
   std::string bearer;
   // When set, decides instead of `bearer` whether a stream's access token is one the service issued.
   std::function<bool(const std::string&)> accepts_token;
@@ -227,6 +235,9 @@
       send(*reply);
       std::lock_guard lock{shared_->mutex};
       shared_->logs[index_].registered = true;
+      // From here on the stream can be claimed. Waking neither blocks nor runs a front coroutine
+      // on this thread.
+      shared_->idle_waiters.wake_all();
     }
     shared_->notify();
     StartRead(&in_);
@@ -319,11 +330,14 @@
 
 using Shared = FakeWebSocketWork::Shared;
 
-// Claims an idle registered stream for a front connection; none when every stream is busy.
-std::optional<std::pair<std::size_t, Inbox>> claim_stream(Shared& shared) {
+// A claimed stream: its index and the queue that its worker's messages arrive in.
+using Claim = std::pair<std::size_t, Inbox>;
+
+// Claims a registered stream that is idle right now; none when there is no such stream. Call it
+// with the shared mutex held.
+std::optional<Claim> claim_stream_locked(Shared& shared) {
   // Search and claim happen under one lock, so two connections cannot take the same stream. The
   // lowest suitable index wins: with 0 busy, 1 ended and 2 registered and idle, the result is 2.
-  std::lock_guard lock{shared.mutex};
   for (std::size_t i = 0; i < shared.logs.size(); ++i) {
     auto& log = shared.logs[i];
     if (log.registered && !log.busy && !log.ended && shared.reactors[i] != nullptr) {
@@ -338,13 +352,28 @@
   return std::nullopt;
 }
 
-// Makes the stream claimable again. The caller must be done with the inbox, since messages
-// arriving after the erase are only logged.
+// Claims a stream for a front connection, waiting up to `bound` for one to become idle; none when
+// the time is up. Connections that wait at the same time are served in no particular order.
+asio::awaitable<std::optional<Claim>> claim_stream(Shared& shared, std::chrono::seconds bound) {
+  asio::steady_timer timer{co_await asio::this_coro::executor};
+  timer.expires_after(bound);
+  // wait_until holds the mutex during each attempt. Both branches run on the io thread, so a
+  // claim is never made once the timer has won, and no stream is left busy without an owner.
+  const auto attempt = [&shared] { return claim_stream_locked(shared); };
+  auto got = co_await (timer.async_wait(as_tuple) ||
+                       core::sync::wait_until<Claim>(shared.mutex, shared.idle_waiters, attempt));
+  if (got.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(got));
+}
+
+// Makes the stream claimable again and wakes the connections waiting for one. The caller must be
+// done with the inbox, since messages arriving after the erase are only logged.
 void release_stream(Shared& shared, std::size_t index) {
   {
     std::lock_guard lock{shared.mutex};
     shared.logs[index].busy = false;
     shared.inboxes.erase(index);
+    shared.idle_waiters.wake_all();
   }
   shared.notify();
 }
@@ -489,7 +518,8 @@
     (void)co_await http_ops::async_write(stream, response, as_tuple);
   };
   if (!websocket::is_upgrade(request)) co_return co_await refuse(http::status::bad_request, "not an upgrade");
-  auto claimed = claim_stream(*shared);
+  // A client that comes a moment too early is held here instead of being refused at once.
+  auto claimed = co_await claim_stream(*shared, kIdleBound);
   if (!claimed) co_return co_await refuse(http::status::service_unavailable, "no idle worker");
   auto [index, inbox] = std::move(*claimed);
 
